The tests of the active view check its state almost entirely as a number. After the state is set to 1, or after `view_top` runs, nothing confirms which way the camera looks, so a view that reports the right state with the wrong camera would pass. The target is also always the origin, and `GetScale` is not read. Extend the tests to cover the camera direction behind both view states, the ways back to the plan view, a camera aimed away from the origin, and the reported scale. Picking and drawing depend on this projection.

The view test covers the projection in the plan view and the view state, but it hardly connects the two. In the state test, `SetViewState(1)` is followed by a check that `GetViewState()` gives 1, and `view_top` is followed by a check that it gives 0. Neither step looks at the camera. `View.h` promises more than a number: state 1 turns the view to a south-west isometric view, and state 0 turns it to the top view. The turning is the part a user would notice, and it is the part left unchecked.

The gap is easy to show with a faulty host. Suppose `view_top` made `GetViewState()` return 0 but left the viewing direction at the isometric one. The present lines would still see `eOk` and then 0, and they would pass. With the camera read back as well, the direction would come out with positive x and y components instead of (0, 0, -1), and the test would fail at the step that caused it.

The first test does call `GetCamera`, but it uses only part of what it gets. It compares `dir` with (0, 0, -1) and `right` with (1, 0, 0), while `up` and `target` are fetched and ignored. A complete description of the plan view needs the up direction too, which is (0, 1, 0), and it should agree with state 0. I need this set of expectations after several different calls, so it belongs in one place in the fixture instead of being copied into each test.

So I give `ViewTest` a small way to read the camera as one value and a helper that expects the full top view. The helper takes a short text naming the call that led there and puts it in `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The first test then uses the helper in place of its five lines. Its two existing comparisons are kept inside the helper, and the up direction and the state are checked in addition.

For state 1, I check the direction from its meaning and avoid copying a stored vector. South-west isometric means the eye stands to the south-west and above, so it looks towards positive x, positive y and negative z, with equal components. I expect x to be greater than 0, y to equal x, and z to equal minus x, with 1e-6 allowed for rounding. Whether the view keeps (1, 1, -1) or its unit form, with components of about 0.577, these checks hold. I do not assert the up vector there, because the header does not say whether it is made perpendicular to the viewing direction.

There are three other ways back to the plan besides the command: `SetViewState(0)`, `SetTopView()`, and `SetCamera` with a downward direction. Each deserves the same expectation, and each has to start from a turned view, since otherwise a call that did nothing would pass. I therefore set state 1 before the first two and aim the camera along (1, 1, -1) before the third. That last step also lets me check that `GetViewState()` gives 1 when the camera was turned directly. The class declares no separate member for the state, so the state is probably derived from the viewing direction, and this is what the header's description of the two values implies.

The second gap is the target. The scale check in the first test reuses `x0` and `y0` after `SetCamera` precisely because the target stays at the origin, as its comment says. A projection that ignored the target altogether would satisfy it. A camera aimed somewhere else is the natural case for telling the two apart, and it needs only integer offsets at scale 1.0.

Take the target (100, 50, 0). Before the camera moves, the origin is the point looked at, and it lands at `x0`, `y0`. Afterwards (100, 50, 0) should land at that same window position. The origin now lies 100 to the left and 50 below the target, so it should appear at `x0` - 100 and `y0` + 50, because window y points down. If the target were ignored, the origin would stay at `x0`, `y0` and (100, 50, 0) would land at `x0` + 100, `y0` - 50, so both comparisons would fail.

I compare offsets from `x0` and `y0` and do not write down the window centre, which keeps the cases independent of the window size, as the existing projection test already is. The target read back from `GetCamera` is compared with `GePoint3d`'s own equality, which uses the library's point tolerance.

The scale is a small addition to the same subject. The first test shows that scale 2.0 doubles the offsets to 20 and -40, but it does not ask the view what its scale is. One check that `GetScale()` gives 2.0 at that point covers the value the camera call is meant to store.

Nothing else has to change for this. The fixture's `TearDown` already sets the camera back to the origin, looking down, at scale 1.0, so tests that leave the view turned or aimed elsewhere do not affect the next one. The existing expectations on the command results remain, and the new cases use functions that `View.h` declares, so no header needs to follow.

@@ -17,6 +17,29 @@
         dec::GetActiveView()->SetCamera(GePoint3d(), GeVector3d(0, 0, -1), GeVector3d(0, 1, 0), 1.0);
         HostTest::TearDown();
     }
+
+    // What GetCamera gives, as one value.
+    struct Camera {
+        GePoint3d target;
+        GeVector3d up, right, dir;
+    };
+    static Camera ReadCamera()
+    {
+        Camera camera;
+        dec::GetActiveView()->GetCamera(camera.target, camera.up, camera.right, camera.dir);
+        return camera;
+    }
+    // The plan view looks straight down, with y up and x to the right; after names the step
+    // that led to it.
+    static void ExpectTopView(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Camera camera = ReadCamera();
+        EXPECT_EQ(camera.dir, GeVector3d(0, 0, -1));
+        EXPECT_EQ(camera.up, GeVector3d(0, 1, 0));
+        EXPECT_EQ(camera.right, GeVector3d(1, 0, 0));
+        EXPECT_EQ(dec::GetActiveView()->GetViewState(), 0);
+    }
 };
 
 // Worked numbers: (10,20,99) lands 10 right and 20 up of the origin, which is -20 in window y, and
@@ -30,15 +53,29 @@
     view->WorldToWindow(GePoint3d(10, 20, 99), x, y);
     EXPECT_EQ(x - x0, 10);
     EXPECT_EQ(y - y0, -20);
-    GePoint3d target;
-    GeVector3d up, right, dir;
-    view->GetCamera(target, up, right, dir);
-    EXPECT_EQ(dir, GeVector3d(0, 0, -1));
-    EXPECT_EQ(right, GeVector3d(1, 0, 0));
+    ExpectTopView("the start of the test");
     view->SetCamera(GePoint3d(), GeVector3d(0, 0, -1), GeVector3d(0, 1, 0), 2.0);
     view->WorldToWindow(GePoint3d(10, 20, 0), x, y);
     EXPECT_EQ(x - x0, 20);
     EXPECT_EQ(y - y0, -40);
+    EXPECT_DOUBLE_EQ(view->GetScale(), 2.0);
+}
+
+// The point looked at always lands at the same window position. With the target at (100,50,0) the
+// origin lies 100 left of it and 50 below, which is +50 in window y.
+TEST_F(ViewTest, TheTargetTakesTheWindowPositionTheOriginHad)
+{
+    decView* view = dec::GetActiveView();
+    int x0 = 0, y0 = 0, x = 0, y = 0;
+    view->WorldToWindow(GePoint3d(0, 0, 0), x0, y0);
+    view->SetCamera(GePoint3d(100, 50, 0), GeVector3d(0, 0, -1), GeVector3d(0, 1, 0), 1.0);
+    EXPECT_EQ(ReadCamera().target, GePoint3d(100, 50, 0));
+    view->WorldToWindow(GePoint3d(100, 50, 0), x, y);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    view->WorldToWindow(GePoint3d(0, 0, 0), x, y);
+    EXPECT_EQ(x - x0, -100);
+    EXPECT_EQ(y - y0, 50);
 }
 
 TEST_F(ViewTest, ViewStatesAndViewTop)
@@ -47,13 +84,36 @@
     EXPECT_EQ(view->GetViewState(), 0);
     view->SetViewState(1);
     EXPECT_EQ(view->GetViewState(), 1);
+    // South-west isometric: the eye looks north-east and down, equally along the three axes.
+    const GeVector3d dir = ReadCamera().dir;
+    EXPECT_GT(dir.x, 0.0);
+    EXPECT_NEAR(dir.y, dir.x, 1e-6);
+    EXPECT_NEAR(dir.z, -dir.x, 1e-6);
     // view_top brings the state back to 0; view_front is not available and gives eCancel.
     EXPECT_EQ(dec::RunCommand("view_top", 0), dex::eOk);
+    ExpectTopView("view_top");
     EXPECT_EQ(view->GetViewState(), 0);
     EXPECT_EQ(dec::RunCommand("view_front", 0), dex::eCancel);
     EXPECT_EQ(host::EventLog::Instance().Calls("RunCommand view_top flags=0").size(), 1u);
     view->SetEdgeMode(1);
     EXPECT_EQ(view->IsEdgeMode(), 1);
+}
+
+// Each way back starts from a turned view, so a call that did nothing would fail here.
+TEST_F(ViewTest, TheViewReturnsToThePlanFromATurnedCamera)
+{
+    decView* view = dec::GetActiveView();
+    view->SetViewState(1);
+    view->SetViewState(0);
+    ExpectTopView("SetViewState(0)");
+    view->SetViewState(1);
+    view->SetTopView();
+    ExpectTopView("SetTopView");
+    // The state follows the camera when SetCamera turns it.
+    view->SetCamera(GePoint3d(), GeVector3d(1, 1, -1), GeVector3d(0, 0, 1), 1.0);
+    EXPECT_EQ(view->GetViewState(), 1);
+    view->SetCamera(GePoint3d(), GeVector3d(0, 0, -1), GeVector3d(0, 1, 0), 1.0);
+    ExpectTopView("SetCamera");
 }
 
 TEST_F(ViewTest, TemporaryGraphicsGoToTheDrawingsStore)
